Turning a grey or colour page into layout ink costs more than it should. Once the adaptive binarization has finished, the whole grey image is read twice more: first to find the paper level, then to add the dark tones, which updates the ink one pixel at a time. On bottom-up records both of these walks also run backwards through memory. Please cut this extra work, so that the dark tones no longer need a walk of their own and the paper level is counted in storage order. The resulting ink must stay identical bit for bit, including which paper level wins a tie.

For a grey or colour area, the code runs `AdaptiveBinarize` into an `InkSink`, and only afterwards calls `AddDarkTones`. That function first calls `PaperLevel`, which walks every pixel to fill a histogram, and then walks every pixel again to compare it with `limit`. So after the binarizer is done, the grey image is read two more times, and the ink that the sink has just stored is visited a second time.

The second of those walks is also the least efficient. For each pixel below `limit` it does a read-modify-write on `bits[x >> 6]`, behind a branch that depends on the image. Inside a photograph, where the dark tones matter most, that branch can go either way from pixel to pixel, and up to 64 separate updates hit the same word. The sink, by contrast, builds a whole 64-bit word and stores it once.

The memory order matters as well. Both walks go through visual rows 0, 1, 2 and so on with `grey.Row(y)`. Most records are stored bottom-up, so for an 8-bit page this means descending addresses from row to row. The view header explains that this costs the prefetchers their lead, and it offers `InStorageOrder` for operations whose result does not depend on the direction. A histogram is exactly such an operation, yet `PaperLevel` does not use it.

The dark tones do not need a walk of their own. `BitRowSink` promises that each finished row arrives exactly once with its visual row number, and the grey row with the same number is available through the view. If the sink knows the grey view and the limit, it can OR the dark pixels into each word before storing it. By then the binarizer has probably read that grey row recently, so it is likely still in cache.

I therefore give `InkSink` two more members, `grey_` and `limit_`, and add a helper, `DarkWord`, that packs up to 64 comparisons into one word with the first pixel in the top bit. The helper has no branch on the pixel value: it shifts the result of `row[x] < limit` into place. `AddDarkTones` then has no work left and goes away, and its explanation of why a photograph must stay solid moves to the comment on the sink, because that is where the rule now lives.

The one walk I cannot fold in is the paper level. `limit` depends on the histogram of the whole area, so it must be known before the first row reaches the sink. Collecting the histogram inside `Put` would force a second walk afterwards for the comparison, which is the cost I want to remove. So `PaperLevel` now runs before the binarization instead of after it. If the binarizer then runs out of scratch memory, the histogram has been computed for nothing, but that path returns false just as before.

Since this walk remains, I make it cheaper. `PaperLevel` takes its view by value and turns the copy into storage order, so the caller's view is untouched and the sink still pairs visual rows correctly. I also count into four tables in turn. A page is mostly long runs of one paper level, and with a single table each increment has to wait for the previous one to the same counter. The tables are a `std::array` of 4 x 256 `int64_t`, 8192 bytes on the stack, so the histogram no longer allocates either.

The tie rule needs care. The present loop starts with `paper = 255` and goes down from 255 to 128, replacing it only when a count is strictly larger, so the lightest of equally common levels wins. I keep the same direction and a strict comparison, now against a running maximum `most` that starts at 0. If no pixel is at 128 or above, nothing exceeds 0 and the answer stays 255, as it is today.

Take a row of ten pixels, eight at 240 followed by two at 30. Today `histogram[240]` becomes 8, the paper is 240 and `limit` is 216. With four tables the first eight pixels form two groups of four, so each table holds 2 at level 240, and the last two pixels go into table 0 at level 30. The sum at 240 is again 8 and the limit again 216. If five pixels were at 240 and five at 200 instead, both versions would choose 240.

The bit positions have to agree too. In a row 70 pixels wide, suppose pixel 66 has level 100 and `limit` is 216, while the binarizer left it white. Today `x >> 6` selects word 1 and the shift is 63 - 2, so bit 61 is set. In the new `Put`, word 1 calls `DarkWord` at `tones + 64` with a count of `std::min(70 - 64, 64)`, which is 6. Pixel 2 of that group is dark, so the same bit 61 is set and is ORed into the word before it is stored.

The row end is safe because the count never reaches past the width, so `DarkWord` reads no padding bytes of the grey row and leaves the remaining bits clear. The existing `TailMask` step still follows the loop and clears whatever the complemented binarizer bytes leave past the width. The comparison itself stays strict: a pixel at exactly 216 is not added, and one at 215 is.

I considered keeping `AddDarkTones` and only changing it to work on words. That would remove the scattered updates, but it would still read the grey image and the ink again after the binarizer. A vector version of the comparison is another possibility, but it needs a dispatch of its own and gains less than dropping the walk. I also leave the byte assembly inside `Put` as it is, since it already produces one word per store.

A test should compare the ink with a plain reference that ORs the binarizer's rows with a per-pixel comparison. It should use widths such as 1, 63, 64, 65 and 70 where the adaptive setup accepts the area, both row orders, and an 8-bit and a 24-bit source. Two more cases pin down the paper level: an area whose two most common light levels are equally frequent, and one with no pixel at 128 or above, where every pixel must come out as ink because the limit is 231. The last case also shows that the inside of a dark area stays solid.

@@ -1,16 +1,17 @@
 // page_ink.cpp - the ink of a page for segmentation: binarization of grey and colour areas
-// and the OR-reduction to the layout scale (see page_ink.h).
+// (dark tones joined row by row) and the OR-reduction to the layout scale (see page_ink.h).
 #include "segment/page_ink.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
-#include <vector>
 
 #include "binarize/adaptive.h"
 #include "filter/gradient.h"
 #include "morph/squeeze.h"
 #include "record/grey_image.h"
+#include "record/view.h"
 
 namespace quilp {
 
@@ -19,52 +20,72 @@
 constexpr double kPelsPerMetrePerDpi = 39.37;
 constexpr int kToneDepth = 24;  // grey levels under the paper that always count as ink
 
-// Receives 1-bit rows (white set) and stores their ink as set bits.
+// The pixels row[0 .. count - 1] (count at most 64) darker than `limit` as one word, the first
+// pixel in the top bit; the bits past `count` stay clear.
+uint64_t DarkWord(unsigned char const* row, int count, int limit) {
+  uint64_t word = 0;
+  for (int x = 0; x < count; ++x) word |= uint64_t(row[x] < limit) << (63 - x);
+  return word;
+}
+
+// Receives 1-bit rows (white set) and stores their ink as set bits, joined with the pixels of
+// the grey source darker than `limit`. Those are ink too: the adaptive threshold follows the
+// level of a large dark area (a photograph) and leaves its inside white, where layout must see
+// it solid.
 class InkSink final : public BitRowSink {
  public:
-  explicit InkSink(InkBits& ink) : ink_(ink) {}
+  InkSink(InkBits& ink, DibView const& grey, int limit)
+      : ink_(ink), grey_(grey), limit_(limit) {}
   void Put(int y, uint8_t const* bits) override {
     uint64_t* row = ink_.Row(y);
-    int const bytes = (ink_.Width() + 7) / 8;
+    unsigned char const* tones = grey_.Row(y);
+    int const width = ink_.Width();
+    int const bytes = (width + 7) / 8;
     for (int w = 0; w < ink_.Words(); ++w) {
       uint64_t word = 0;
       for (int k = 0; k < 8; ++k) {
         int const i = w * 8 + k;
         word = (word << 8) | (i < bytes ? uint8_t(~bits[i]) : 0u);
       }
-      row[w] = word;
+      row[w] = word | DarkWord(tones + w * 64, std::min(width - w * 64, 64), limit_);
     }
     row[ink_.Words() - 1] &= ink_.TailMask();
   }
 
  private:
   InkBits& ink_;
+  DibView grey_;
+  int limit_;
 };
 
-// The paper level: the most common level of the lighter half.
-int PaperLevel(DibView const& grey) {
-  std::vector<int64_t> histogram(256, 0);
+// The paper level: the most common level of the lighter half, the lightest of equals (255 when
+// that half is empty). Neighbouring pixels count in four tables in turn, so that a run of
+// paper does not wait on one counter; the rows are taken in storage order.
+int PaperLevel(DibView grey) {
+  InStorageOrder(grey);
+  std::array<std::array<int64_t, 256>, 4> counts{};
   for (int y = 0; y < grey.height; ++y) {
     unsigned char const* row = grey.Row(y);
-    for (int x = 0; x < grey.width; ++x) ++histogram[row[x]];
+    int x = 0;
+    for (; x < grey.width - 3; x += 4) {
+      ++counts[0][row[x]];
+      ++counts[1][row[x + 1]];
+      ++counts[2][row[x + 2]];
+      ++counts[3][row[x + 3]];
+    }
+    for (; x < grey.width; ++x) ++counts[0][row[x]];
   }
   int paper = 255;
-  for (int v = 255; v >= 128; --v)
-    if (histogram[std::size_t(v)] > histogram[std::size_t(paper)]) paper = v;
+  int64_t most = 0;
+  for (int v = 255; v >= 128; --v) {
+    int64_t count = 0;
+    for (auto const& table : counts) count += table[std::size_t(v)];
+    if (count > most) {
+      most = count;
+      paper = v;
+    }
+  }
   return paper;
-}
-
-// Pixels clearly darker than the paper are ink too: the adaptive threshold follows the level
-// of a large dark area (a photograph) and leaves its inside white, where layout must see it
-// solid.
-void AddDarkTones(DibView const& grey, InkBits& ink) {
-  int const limit = PaperLevel(grey) - kToneDepth;
-  for (int y = 0; y < grey.height; ++y) {
-    unsigned char const* row = grey.Row(y);
-    uint64_t* bits = ink.Row(y);
-    for (int x = 0; x < grey.width; ++x)
-      if (row[x] < limit) bits[x >> 6] |= uint64_t(1) << (63 - (x & 63));
-  }
 }
 
 }  // namespace
@@ -93,10 +114,9 @@
     setup.method = kAdaptiveAuto;
     if (ResolveAdaptiveSetup(setup, area.width, area.height, dib->XPelsPerMeter()) != 0)
       return false;
-    InkSink sink(ink);
-    if (!AdaptiveBinarize(greyView, setup, sink)) return false;
-    AddDarkTones(greyView, ink);
-    return true;
+    // The paper level comes first: the sink joins the dark tones to each row as it stores it.
+    InkSink sink(ink, greyView, PaperLevel(greyView) - kToneDepth);
+    return AdaptiveBinarize(greyView, setup, sink);
   } catch (std::bad_alloc const&) {
     return false;
   }
